When the desktop cannot open the web site link in the about dialog, nothing happens at all. The user clicks and sees no message, and the log holds no trace of the failure. A failed click should end the way a failed "Open Manual" does, with an error in the log and a warning over the dialog. The warning should give the site's address, without the query that the dialog adds, so that the user can type it into a browser. Links that are refused because they are not web addresses should stay silent, and the manual's warning should keep its text.

The handler connected to linkActivated parses the clicked link strictly, asks is_web_link about it, and calls QDesktopServices::openUrl. That function returns a bool, and the handler discards it. The result is false when Qt cannot pass the address on, for instance because the system has no program registered for web addresses. The user then clicks a link that appears to be dead, and nobody reading the log later can tell that anything was attempted.

The same dialog already treats its other external action with more care. When opening the help window throws, open_manual builds a text starting with "Open Manual failed: ", logs it as an error and shows it through Dialogs::warning. The link deserves the same treatment, so I want one small function, report_failure, that takes the parent and the text and does both steps. open_manual then calls it with the text it builds today, so its log record, its "Warning" title and its message are unchanged.

The handler itself outgrows a lambda once it has two outcomes to explain, so I move its body into open_web_link in the anonymous namespace, and the lambda only forwards the link and the dialog. A private slot would work too, but it would have to be declared in the class header, and nothing outside this dialog needs it. Letting the label open links itself is no alternative, because linkActivated would then never arrive and neither the check nor the warning would run. The comment beside setOpenExternalLinks speaks of the check below, so it has to point to open_web_link instead.

Two cases must stay apart. A link that is_web_link refuses is not a failure of the desktop. The dialog builds its own link, so a refusal is nothing a user could act on, and open_web_link returns without a message, just as nothing happens today. Only an accepted address for which openUrl returns false leads to the warning. The top comment of the file mentions only the help window as a source of warnings, so it needs to cover the web site and the silent refusal as well.

The warning has to be useful, so it carries the address. The link holds a query with source=app and the version, which only tells the site where the visitor comes from. For typing by hand it is noise, and since the version text can come from a version.txt beside the executable, it can also be long. I therefore format the address with toDisplayString and QUrl::RemoveQuery. The URL passed to openUrl keeps its query.

Take the site's address followed by ?source=app&version=3.2.3 on a machine where openUrl returns false. Under the present lines the click yields no log record and no message. Under the new lines there is one error record and one warning, both reading "Open Web Site failed. Please enter this address in a browser: " followed by the address without the question mark and what follows it. For a link with the file scheme, is_web_link returns false, so both the present and the new lines leave it alone without a message.

One limit remains. A true result means only that the request was handed over, not that a page appeared. A browser that starts and then crashes still goes unnoticed, and Qt offers no portable way to learn of it, so I state this in a comment and do not try to guess. The warning is modal and runs inside the signal handler, but open_manual already shows its warning from a slot in the same way.

An existing test emits linkActivated with the encoded website_link and expects exactly that URL to be opened, which still holds. A new test should make openUrl fail, probably by registering a URL handler whose named slot does not exist, and install a scripted Dialogs. It should then expect one warning that contains the address and lacks "source=app". A second case should emit a link with the file scheme and expect no warning. A third should pin the text of the manual's warning.

@@ -3,7 +3,8 @@
  * link and on the two buttons. Text that is merely shown goes through plain_label, so markup in it
  * is never interpreted, and the link label alone is rich text. A clicked link comes back to the
  * dialog, which passes it to the desktop only if is_web_link accepts it. A failure to open the
- * help window ends in the log and a warning, and the dialog stays usable.
+ * help window or the web site ends in the log and a warning, and the dialog stays usable. A link
+ * that is_web_link refuses is dropped without either.
  */
 #include "ui/AboutWindow.h"
 
@@ -43,6 +44,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Where a failed "Open Manual" and a failed link both end: the log and the user get the same text.
+void report_failure(QWidget* parent, const QString& text)
+{
+    logger().error(text);
+    Dialogs::warning(parent, "Warning", text);
+}
+
+// Hands a clicked link to the desktop. Anything but a web address is dropped silently: the dialog
+// builds its link itself, so a refusal is nothing the user could act on.
+void open_web_link(QWidget* parent, const QString& link)
+{
+    // Strict parsing makes a malformed address an invalid, empty URL instead of repairing it.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!is_web_link(url)) return;
+    // True only means that the request was handed over, not that a page appeared; false is the one
+    // failure that can be noticed here.
+    if (QDesktopServices::openUrl(url)) return;
+
+    // The query merely tells the site where the visitor comes from. Without it the address is
+    // short enough to be typed by hand.
+    const QString address = url.toDisplayString(QUrl::RemoveQuery);
+    report_failure(parent, "Open Web Site failed. Please enter this address in a browser: " + address);
 }
 
 }  // namespace
@@ -115,14 +140,11 @@
     link_label->setText("<br><a href=\"" + website_link().toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" +
                         Predefined::WEBSITE.toHtmlEscaped() + "</a>");
     // With this set to true the label would open links itself and never emit linkActivated, which
-    // would bypass the check below.
+    // would bypass both the check and the warning in open_web_link.
     link_label->setOpenExternalLinks(false);
     link_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(link_label, &QLabel::linkActivated, this, [](const QString& link) {
-        // Strict parsing makes a malformed address an invalid, empty URL instead of repairing it.
-        const QUrl url(link, QUrl::StrictMode);
-        if (is_web_link(url)) QDesktopServices::openUrl(url);
-    });
+    connect(link_label, &QLabel::linkActivated, this,
+            [this](const QString& link) { open_web_link(this, link); });
     auto* link_layout = new QVBoxLayout;
     link_layout->addWidget(link_label);
     main_layout->addLayout(link_layout);
@@ -151,8 +173,6 @@
     try {
         HelpWindow::get_instance(this)->show();
     } catch (const std::exception& error) {
-        const QString text = "Open Manual failed: " + QString::fromUtf8(error.what());
-        logger().error(text);
-        Dialogs::warning(this, "Warning", text);
+        report_failure(this, "Open Manual failed: " + QString::fromUtf8(error.what()));
     }
 }
